The online match tests only ever exercise a perfect network. Whatever one device sends is handed to the other the next time that device takes its messages, so no test can look at the moment when one side has acted and the other does not know it yet. Let a test choose how long messages between the two devices travel, with immediate arrival staying the default. Then cover a move, a pass, a give-up and a departure on a slow network, checking each device both before and after the news arrives.

The harness joins two devices through `PipeLink`. Its three send functions push a `Message` straight into the peer's `inbox`, and `Device::deliver` empties that queue completely with `while (!inbox.empty())`. A `Message` has a kind, bytes and a text, but nothing that says when it should arrive. The travel time is therefore always zero, apart from the order in which `tick` serves the two devices.

That hides the stretch of a match in which the devices disagree. When A finishes a move, A has already passed the turn on, while B must go on waiting as if nothing has happened. When A gives up, A is in `GST_LOSE` and B is still in `GST_PLAY`. On a real network these moments last a noticeable time. In this harness they last a frame at most, so a controller that mishandles them can pass unnoticed.

I want the delay to belong to the link, because the travel time is a property of the pipe and not of the match. A `delayFrames` field on `PipeLink`, zero by default, gives each direction its own value. A test can set it at any point, for instance after both devices have reached play, so that the set-up handshake runs as it does today.

The delay needs a clock to be measured against. `Device` has `wallMs`, but that is the value handed to the controller as its wall clock. Letting the pipe advance it would mix two purposes and could disturb whatever a test does with pauses. I prefer a separate counter, `now`, which counts the frames a device has lived through. Whole frames also avoid the rounding that a sum of `dt` values collects, so a message arrives on exactly the frame that the arithmetic predicts.

Each message then carries `due`, the receiver's frame at which it may be handed over. The send functions set it to `peer->now + delayFrames`, and `deliver` goes on only while the front message has `due <= now`. The alternative is to keep a countdown in every message and lower it each frame, but that means walking the whole queue in every tick. A fixed arrival frame needs one comparison at the front.

The place where `now` advances matters. `tick` skips a device whose `background` is set, so a counter raised inside that loop would stop while the app is away, and messages would stop travelling with it. The network does not pause because a phone does. I therefore raise both counters at the top of `tick`, before either device runs. This also keeps the two counters equal while A and B are served one after the other, so it makes no difference which of them sends.

With the default delay the behaviour has to stay as it is. Say both counters are at 100 when A sends a packet. Today B takes it at its next `deliver`. With `delayFrames` at 0, `due` is 100, the test `100 <= 100` holds, and B takes it at that same call. This is also true when a test calls `deliver` by hand outside `tick`, or never ticks at all, because a message without delay is due on the frame at which it is sent.

With `delayFrames` at 60 the same packet gets `due` 160. At frame 159 it is still in B's `inbox`, and at frame 160 it is delivered. Under the present lines B would have it a whole second earlier, since 60 frames of `kFrame` make one second. The queue stays first in, first out, so two packets sent with the same delay cannot overtake each other.

`leaveMatch` is the one sender with two receivers. The `OppOut` notice crosses the network and takes the delay. The `Disconnected` notice tells the leaving device that its own connection has closed, which is a local event, so it is due at `self->now`. One consequence is that it waits behind any delayed message already at the front of that device's queue. I accept this, because the pipe then keeps a single order, and the departure test starts with nothing on the way.

The first test plays A's move with one second of delay each way. The screen fake animates a move for 1.5 seconds, and the packet should leave when that animation ends. Two seconds after the start I expect one `PKT_TURN` sent, a message waiting in B's `inbox`, and B still in `GST_PLAY` with an empty record. After another 0.6 seconds the packet has arrived and B should be in `GST_MOVING`. B then passes by choice, and the same before and after is checked on A, ending with two turns in both records. The log must contain no refusal, since a second of delay only makes the clock in a packet trail the receiver's, and a clock that trails by a few seconds is not taken and not logged.

The second test covers a text message instead of a binary packet. A gives up and is in `GST_LOSE` at once, B is still in `GST_PLAY` half a second later, and B is in `GST_WIN` shortly after the full second. Running on for six seconds should bring both devices to `GST_END` with one loss for A and one win for B. That shows that the late news changes when the result is reached and not what it is.

The third test lets B leave. After 0.1 seconds B has lost its own connection and is in `GST_LOSE`, while A is still in `GST_PLAY`. After 0.95 seconds more, A should be in `GST_WIN` with the opponent marked as absent and the result not valid. Each arrival check comes a few frames after the message is due, which leaves room for a frame of difference without letting a delay that is ignored pass, because the earlier check would already fail.

@@ -74,6 +74,7 @@
     enum Kind { Bytes, Text, OppOut, Disconnected } kind;
     std::vector<std::uint8_t> bytes;
     PeerMessage text;
+    int due;  // the receiver's frame at which it arrives
 };
 
 struct Device;
@@ -84,6 +85,8 @@
     Device* peer = nullptr;
     std::vector<std::vector<std::uint8_t>> sentPackets;
     std::vector<std::string> sentCommands;
+    // Frames a message travels before the peer can take it; 0: no delay.
+    int delayFrames = 0;
 
     void sendMultiByte(const std::uint8_t* bytes, std::size_t length) override;
     void sendPeerMessage(const PeerMessage& message) override;
@@ -101,6 +104,7 @@
     std::deque<Message> inbox;
     std::int64_t wallMs = 1000000;
     bool background = false;
+    int now = 0;  // frames so far, in the background too
 
     StageSolver& s() { return *solver; }
     void create() {
@@ -116,7 +120,7 @@
         engine.save();
     }
     void deliver() {
-        while (!inbox.empty()) {
+        while (!inbox.empty() && inbox.front().due <= now) {
             const Message m = inbox.front();
             inbox.pop_front();
             switch (m.kind) {
@@ -154,18 +158,19 @@
 
 void PipeLink::sendMultiByte(const std::uint8_t* bytes, std::size_t length) {
     sentPackets.emplace_back(bytes, bytes + length);
-    peer->inbox.push_back({Message::Bytes, {bytes, bytes + length}, {}});
+    peer->inbox.push_back({Message::Bytes, {bytes, bytes + length}, {}, peer->now + delayFrames});
 }
 
 void PipeLink::sendPeerMessage(const PeerMessage& message) {
     sentCommands.push_back("sndmsg " + message.cmd);
-    peer->inbox.push_back({Message::Text, {}, message});
+    peer->inbox.push_back({Message::Text, {}, message, peer->now + delayFrames});
 }
 
 void PipeLink::leaveMatch() {
     sentCommands.push_back("leavematch");
-    peer->inbox.push_back({Message::OppOut, {}, {}});
-    self->inbox.push_back({Message::Disconnected, {}, {}});
+    peer->inbox.push_back({Message::OppOut, {}, {}, peer->now + delayFrames});
+    // The own connection closes here, without a way through the network.
+    self->inbox.push_back({Message::Disconnected, {}, {}, self->now});
 }
 
 class OnlineMatch : public ::testing::Test {
@@ -185,6 +190,9 @@
     }
 
     void tick(float dt = kFrame) {
+        // Messages travel on while a device is in the background.
+        ++a.now;
+        ++b.now;
         for (Device* d : {&a, &b}) {
             if (d->background) continue;
             d->with([&] {
@@ -541,6 +549,66 @@
     EXPECT_FALSE(b.s().player1().present);
 }
 
+// On a slow network each device goes on by what it knows until the other's
+// message arrives.
+TEST_F(OnlineMatch, AMoveAndAPassArriveLateOnASlowNetwork) {
+    ASSERT_TRUE(bothPlaying(20.0f));
+    a.link.delayFrames = b.link.delayFrames = 60;  // one second each way
+    MatchLog log;
+    a.with([&] { a.s().startLocalMove(6, 0, 5, 0); });
+    run(2.0f);  // A's animation ends at 1.5 s; its packet is still on the way
+    EXPECT_EQ(a.count(PKT_TURN), 1);
+    EXPECT_FALSE(b.inbox.empty());
+    EXPECT_EQ(b.s().state(), GST_PLAY);
+    EXPECT_EQ(b.s().record().getTurnCount(), 0);
+    run(0.6f);
+    EXPECT_EQ(b.s().state(), GST_MOVING);
+    ASSERT_TRUE(bothPlaying());
+    EXPECT_TRUE(b.s().isMyTurn());
+    b.with([] { EXPECT_EQ(J_get_type(4, 8), 6); });
+
+    b.with([&] { b.s().turOver(); });
+    run(0.5f);
+    EXPECT_EQ(a.s().state(), GST_PLAY);
+    EXPECT_FALSE(a.s().isMyTurn());
+    run(0.55f);
+    EXPECT_EQ(a.s().state(), GST_SKIP);
+    ASSERT_TRUE(bothPlaying());
+    EXPECT_TRUE(a.s().isMyTurn());
+    EXPECT_EQ(a.s().record().getTurnCount(), 2);
+    EXPECT_EQ(b.s().record().getTurnCount(), 2);
+    EXPECT_FALSE(log.has("refusing"));
+}
+
+TEST_F(OnlineMatch, AGiveUpArrivesLateOnASlowNetwork) {
+    ASSERT_TRUE(bothPlaying(20.0f));
+    a.link.delayFrames = b.link.delayFrames = 60;
+    a.with([&] { a.s().giveUp(); });
+    EXPECT_EQ(a.s().state(), GST_LOSE);
+    run(0.5f);
+    EXPECT_EQ(b.s().state(), GST_PLAY);
+    run(0.55f);
+    EXPECT_EQ(b.s().state(), GST_WIN);
+    run(6.0f);
+    EXPECT_EQ(a.s().state(), GST_END);
+    EXPECT_EQ(b.s().state(), GST_END);
+    EXPECT_EQ(a.mine.losses, 1);
+    EXPECT_EQ(b.mine.wins, 1);
+}
+
+TEST_F(OnlineMatch, ADepartureArrivesLateOnASlowNetwork) {
+    ASSERT_TRUE(bothPlaying(20.0f));
+    a.link.delayFrames = b.link.delayFrames = 60;
+    b.with([&] { b.s().stopGame(); });
+    run(0.1f);
+    EXPECT_EQ(b.s().state(), GST_LOSE);  // its own connection closes at once
+    EXPECT_EQ(a.s().state(), GST_PLAY);
+    run(0.95f);
+    EXPECT_EQ(a.s().state(), GST_WIN);
+    EXPECT_FALSE(a.s().player2().present);
+    EXPECT_FALSE(a.s().resultValid());
+}
+
 // A move from the peer that this side refuses. Dropping it would leave both
 // devices waiting, so the match ends on both: this side shows that the
 // opponent is out, and leaving the room gives the peer the same result.
